The app tests check that a damaged profile is refused and left as it was, but they say too little about other refused starts on a profile a player already has. Refused flags are only checked to create no new file, and no test covers a profile whose write lock another process holds. Please cover both. Bad flags must leave an existing profile byte for byte the same. A held profile must be refused before any scene starts, must keep the holder's write, and must play again once released. Player progress depends on this.

The flags test ends with `EXPECT_FALSE(std::filesystem::exists(profile))`. That proves a refused run does not create a file, and the comment above it gives the intent: the flags are checked before the profile is opened. The check only works for a profile that is not there yet. A player who mistypes a flag usually has a profile already, and for that player a missing file is the wrong thing to look for.

The damaged-profile test has the stronger check. It reads the raw bytes before the refused run and compares them afterwards, so it would notice a repair or a recreated database. However, the reader is a lambda named `read` inside that one test, bound to its own `profile`, so no other test can use it. The first run that produces a real profile is written inline there too.

The second gap is the write lock. The constructor of `SqlitePrefsStore` documents three reasons for throwing `PrefsStoreError`: the file is damaged, it is read-only, or another writer holds it past the busy wait. The damaged case is covered at the program level. I leave the read-only case alone, because a test run as root can write to a read-only file, so the result would depend on who runs the suite. The held case has no such dependency, and two copies of the game started on one profile can plausibly run into it.

I move the two shared steps into the anonymous namespace. `ReadBytes` takes the path and does what the lambda does. `PlayOnce` runs the program for one second with consent and asserts exit code 0. An `ASSERT_EQ` in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the damaged test still stops when its first run fails, as it does today. Returning a path from the helper and using a soft expectation would be shorter, but it would weaken that check.

For the flags, I keep the existing check on the absent file and add a second pass after it. The same `refused` cases run again on a profile that has been played once, and the bytes are compared after each run, so a failure names the arguments that caused it. The case that brings its own `--profile ''` is skipped, because it does not point at this file, and a second `--profile` could override the empty name. I also assert that the bytes read at the start are not empty. Otherwise an unreadable file would compare equal to itself and the loop would prove nothing.

Take `--seconds nan` as an example. Under the present lines, a program that opened an existing profile, wrote to it and then refused the flag could still pass, provided it created no file when none was there. Under the new lines, the same program fails as soon as the write changes a byte of the database file, and the message shows `--seconds nan`. The program as it stands should pass, since checking the flags before opening the profile protects an existing file just as it avoids a new one.

For the held profile, the test opens a `SqlitePrefsStore` itself and calls `Set` without `Flush`. The store's header says that writes go into an open transaction which a flush commits, so the write lock stays taken while the program runs. The program then waits out its busy time, which is 2000 ms by default, and should be refused. I expect exit code 1 and no `scene:` line, as in the damaged case, because both failures reach the program as the same exception type. That the program handles them in the same place is an inference, though a likely one.

I do not compare raw bytes while the lock is held. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so `ReadBytes` could disturb the very store that is holding the profile. Instead, the holder writes the value 7 under a key of its own, flushes after the refused run and closes. A fresh store then has to return 7, which shows that the refused run did not cost the other process its write.

The last step of that test is a run after the release, without `--accept-privacy`. It has to exit with 0 and reach `scene: Menu`. This separates a temporary refusal from a profile that has become unusable, and it shows that the consent given in the first run is still stored. I give this run five seconds and look only for the menu, so the test does not depend on whether the one-second first run got through the benchmark.

The cost is a few more program starts and roughly two seconds of waiting for the lock, which seems acceptable for what it protects. The damaged test keeps its checks: the size assertion before the overwrite, exit code 1, the `is damaged` text, the absence of scenes and the final byte comparison. Only the way it gets its first run and its bytes changes.

@@ -51,6 +51,21 @@
     auto dir = std::filesystem::path(SKYLINE_TEST_TMP) / "profile-app";
     std::filesystem::remove_all(dir / name);
     return (dir / name / "profile.db").string();
+}
+
+// Plays a second with consent given, so that the file holds what a real player's profile holds. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void PlayOnce(const std::string& profile) {
+    RunResult r = RunSkyline("--seconds 1 --accept-privacy --profile " + profile);
+    ASSERT_EQ(r.code, 0) << r.output;
+}
+
+// Reads the raw bytes, so a comparison covers the whole file and would notice even a repair or a
+// recreated database. Not for a file that this process holds open in a store: closing the stream
+// would drop the store's locks.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -141,6 +156,18 @@
     // None of the refused runs may leave a file behind, so the flags have to be checked before the
     // profile is opened.
     EXPECT_FALSE(std::filesystem::exists(profile));
+
+    // A profile that is already there has to come through the same refusals unchanged. The case with
+    // its own empty name does not point at this file.
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(profile));
+    const std::string before = ReadBytes(profile);
+    ASSERT_FALSE(before.empty());
+    for (const char* args : refused) {
+        if (std::string(args).starts_with("--profile")) continue;
+        RunResult r = RunSkyline(std::string("--accept-privacy ") + args + " --profile " + profile);
+        EXPECT_NE(r.code, 0) << args << "\n" << r.output;
+        EXPECT_EQ(ReadBytes(profile), before) << args;
+    }
 }
 
 TEST(AppTest, TheDeveloperSceneOpensOnlyInADevelopmentBuild) {
@@ -162,8 +189,7 @@
 
 TEST(AppTest, AProfileThatCannotBeWrittenIsRefusedUntouched) {
     std::string profile = FreshProfile("damaged");
-    RunResult first = RunSkyline("--seconds 1 --accept-privacy --profile " + profile);
-    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(profile));
     auto size = std::filesystem::file_size(profile);
     // The bytes overwritten below have to start inside the file. Past its end, the write would
     // only make it longer and damage nothing.
@@ -176,16 +202,31 @@
         f.seekp(4096 + 8);
         f << std::string(256, '\x5a');
     }
-    // Reads the raw bytes, so the last check covers the whole file and would notice even a repair
-    // or a recreated database.
-    auto read = [&] {
-        std::ifstream in(profile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string before = read();
+    std::string before = ReadBytes(profile);
     RunResult r = RunSkyline("--seconds 1 --accept-privacy --profile " + profile);
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("is damaged"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("scene:"), std::string::npos) << r.output;
-    EXPECT_EQ(read(), before);
-}
+    EXPECT_EQ(ReadBytes(profile), before);
+}
+
+TEST(AppTest, AProfileHeldByAnotherWriterIsRefusedUntilReleased) {
+    std::string profile = FreshProfile("held");
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(profile));
+    {
+        // A write without a flush leaves the transaction open, and with it the file's write lock
+        // taken, for as long as the program runs.
+        sky::SqlitePrefsStore holder(profile);
+        holder.Set("AppTestHeldWrite", sky::PrefValue(int64_t{7}));
+        RunResult r = RunSkyline("--seconds 1 --accept-privacy --profile " + profile);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_EQ(r.output.find("scene:"), std::string::npos) << r.output;
+        holder.Flush();
+    }
+    // The refused run must not have cost the holder its write.
+    EXPECT_EQ(sky::SqlitePrefsStore(profile).Get("AppTestHeldWrite"), sky::PrefValue(int64_t{7}));
+    // Once released, the profile plays again and still holds the consent of the first run.
+    RunResult later = RunSkyline("--seconds 5 --profile " + profile);
+    EXPECT_EQ(later.code, 0) << later.output;
+    EXPECT_NE(later.output.find("scene: Menu\n"), std::string::npos) << later.output;
+}
